The hum detector can report the wrong mains fundamental when a voice or another tone sounds in a pause. A louder tone beside a hum harmonic hides that harmonic. When the harmonics disagree, a few foreign tones can outvote the hum. Stretches in which none of the hum's harmonics stands out still feed the track, and a lone bad value at the start or end of the track is kept and then held over the rest of the recording. Please make the fundamental follow the hum in these cases, without changing which mains frequency and harmonics are found.

The fundamental is measured in two steps. `measure` turns each present harmonic of a stretch into one estimate of the fundamental and combines the estimates. `finish` then collects the results into `profile.track` and smooths them. Both steps can let a tone that is not hum decide the frequency, and the remover sets its `omega` from `fundamentalAt`, so a wrong track puts the removal beside the hum.

The first weakness is that every harmonic contributes exactly one estimate, taken from the single bin `peak`. The header says the fundamental is searched within 1.2 Hz of nominal, and the allowance grows with the harmonic number, so the band of a higher harmonic is wide enough to hold both the hum and a voice partial. If the voice is the louder of the two, the hum's own tone in that band is never considered, even when it stands clearly above the noise.

The second weakness is the vote. The estimates are reduced to `median (values)`, and only harmonics within `agreementHz` of that median count. The `median` helper returns the element at index `size() / 2`, so with two estimates it returns the larger one. If harmonic 1 gives 50.0 Hz and a passing tone in another band gives 50.9 Hz, the middle is 50.9 Hz, harmonic 1 is rejected, and the stretch reports 50.9 Hz simply because that value is higher.

A slightly larger example shows both problems together. Suppose harmonics 1 and 2 give 50 Hz, while a voice at 153 Hz leads the bands of harmonics 3, 6 and 9 with 153, 306 and 459 Hz. The estimates are 50, 50, 51, 51 and 51, the median is 51, and the stretch reports 51 Hz. The hum tones at 150 and 300 Hz may well be visible in the spectrum, but they have no say.

I want each band to offer all its credible tones, and the stretch to take the fundamental that the most harmonics support. `peaksBetween` collects the local maxima inside the band that clear the same `presentOverMedianDb` test and lie at most 25 dB below the strongest. In the example, if the hum at 150 and 300 Hz passes those two limits, 50 Hz is supported by harmonics 1, 2, 3 and 6, and 51 Hz by harmonics 3, 6 and 9. The result is 50 Hz.

The 25 dB limit needs a reason. The samples are weighted with a Hann window, whose highest side lobe is about 31 dB below its tone. Without a limit, the side lobes of a strong hum would appear as extra tones in the wide upper bands. With 25 dB they stay out, and a hum tone moderately weaker than a voice still gets in. Two tones closer together than the main lobe cannot be separated this way, and I accept that, because it is a limit of the stretch length.

`agreedFundamental` tries every tone as a candidate and counts the harmonics that have a tone within `agreementHz` of their number times the candidate. If a band holds several tones, only the nearest counts, so a busy band cannot vote twice. The agreed value is still the average weighted by the square of the harmonic number, because an error in Hz at a harmonic is divided by that number. The candidate loops are short, since there are at most `maxHarmonic` bands with a few tones each.

Ties need a deliberate rule. Bands are gathered in ascending harmonic order with the strongest tone first, and a later candidate replaces an earlier one only with strictly more support. A tie therefore goes to the lowest harmonic, which is where mains hum is usually found and a voice seldom reaches. In the case of two estimates, 50.0 Hz from harmonic 1 now wins over 50.9 Hz. If only one harmonic is present and its band holds one tone, the result is that tone's value, as it is now.

I considered also using the extra tones to decide whether a harmonic is present, or clearing the flag of harmonics that disagree with the vote. Both would change the counts in `foundAt`, and with them the choice between 50 and 60 Hz and the list of harmonics to remove. That is a different question with its own thresholds, so `s.present` is set exactly where it is set now, and only the frequency changes.

`finish` has a weakness of its own. It accepts every stretch with a positive `s.fundamental[chosen]`, even if none of the harmonics in `profile.harmonics` is present there. Such a value can only come from bands outside the hum that was found, for example a lone partial near harmonic 7 while the profile holds 1, 2 and 3. I require at least one of the profile's harmonics to be present in the stretch. `fundamentalAt` interpolates between measurements, so a missing point does less harm than a false one. When a mains frequency is forced and no such stretch exists, the track is empty and `fundamentalAt` gives the nominal frequency.

The smoothing has a gap at the ends. The loop runs from index 1 to the second-last point, so the first and last values stay raw, and these are the values `fundamentalAt` holds before and after the track. With measurements of 51, 50, 50 and 50 Hz, the first point stays at 51 Hz, everything before it is treated as 51 Hz, and `meanFundamental` gives 50.25 Hz.

A plain copy of the neighbour's value would fix that, but it would flatten a real drift at the ends. Instead I take the middle of three values: the measured end, its smoothed neighbour, and the line through the two nearest points carried on to the end. For 51, 50, 50 and 50 Hz both other values are 50, so the end becomes 50 Hz. For an even drift of 50.00, 50.02 and 50.04 Hz at equal spacing, the carried value is 50.00 and the first point stays where it is. The result always lies between the measured end and its neighbour, so a noisy slope over a long gap cannot throw it further out. If two points share a time, the neighbour's value stands in for the line.

Some cases remain out of reach. Two false stretches in a row still pass a three-point median, and a voice that supports more harmonics than the hum within a stretch still wins that stretch. A wider filter would handle the first, but pauses can lie far apart, and a longer window would start to smear the grid's own drift. I prefer to keep the existing width.

Callers keep the same interface, but `track` can hold fewer points, and `humFundamentalHz` in the report may shift because it comes from `meanFundamental`. Tests should pin down a pause with hum at 50 Hz and a louder 153 Hz voice comb, a track whose first or last stretch alone is disturbed, and a steady drift whose ends must stay accurate. They should also check that the harmonics found in these cases do not depend on the new vote. The tolerances the existing tests put on the drift and on the mean should still hold, because for clean hum the harmonics agree and the weighting is the same.

@@ -22,8 +22,11 @@
 // A peak this far over the median of the noise reference is hum: the largest of the ~50 searched
 // bins of plain noise lies about 8 dB over the median.
 constexpr double presentOverMedianDb = 12.0;
-// A harmonic's own estimate agrees with the others' median when its frequency lies this close to
-// its number times that median, Hz: well within one bin of the transform.
+// Beside the strongest tone in a harmonic's band, the tones down to this far below it are weighed
+// too, dB: the highest side lobe of the window, about 31 dB under its tone, stays out.
+constexpr double weakerToneDb = 25.0;
+// A tone in a harmonic's band agrees with a fundamental when its frequency lies this close to the
+// harmonic's number times that fundamental, Hz: well within one bin of the transform.
 constexpr double agreementHz = 0.3;
 // A harmonic belongs to the hum where it is present in at least this share of the stretches ...
 constexpr double presenceShare = 0.5;
@@ -36,12 +39,46 @@
 // Hum is only sought below this share of the sample rate, where the remover works.
 constexpr double highestShareOfRate = 0.45;
 
+// The tones in one harmonic's band, each as the fundamental it gives (Hz), the strongest first.
+struct HarmonicTones
+{
+    int harmonic = 0;
+    std::vector<double> fundamentals;
+};
+
 int orderFor (double rate)
 {
     int order = 10;
     while ((double) (1 << order) < rate * transformSeconds)
         ++order;
     return order;
+}
+
+// The position of a peak between bins, from a parabola through the log powers around it.
+double peakPosition (std::vector<float> const& power, int peak)
+{
+    double const a = std::log (power[(size_t) peak - 1]), b = std::log (power[(size_t) peak]),
+                 c = std::log (power[(size_t) peak + 1]);
+    double const curvature = a - 2.0 * b + c;
+    return peak + (curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / curvature) : 0.0);
+}
+
+// The peaks inside the bins lo..hi that stand out from the noise and lie at most weakerToneDb below
+// the strongest, in falling order of power.
+std::vector<int> peaksBetween (std::vector<float> const& power, int lo, int hi, int strongest, double noise)
+{
+    std::vector<int> peaks;
+    for (int b = lo + 1; b < hi; ++b)
+    {
+        double const p = power[(size_t) b];
+        if (p > power[(size_t) b - 1] && p >= power[(size_t) b + 1] &&
+            10.0 * std::log10 (p / noise) >= presentOverMedianDb &&
+            10.0 * std::log10 (p / power[(size_t) strongest]) >= -weakerToneDb)
+            peaks.push_back (b);
+    }
+    std::stable_sort (peaks.begin(), peaks.end(),
+                      [&] (int a, int b) { return power[(size_t) a] > power[(size_t) b]; });
+    return peaks;
 }
 
 double median (std::vector<float>& values)
@@ -51,6 +88,69 @@
     auto const middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+// The fundamental that the most harmonics agree on, Hz; 0 without any tone. The harmonics that agree
+// are averaged, the higher ones weighing more, since a harmonic's error in Hz is divided by its
+// number. Between equals the first wins: the lowest harmonic, where a voice seldom reaches.
+double agreedFundamental (std::vector<HarmonicTones> const& bands)
+{
+    double agreed = 0.0;
+    int mostHarmonics = 0;
+    for (auto const& origin : bands)
+        for (double const candidate : origin.fundamentals)
+        {
+            int harmonics = 0;
+            double weighted = 0.0, weights = 0.0;
+            for (auto const& band : bands)
+            {
+                int const k = band.harmonic;
+                auto const nearest = std::min_element (
+                    band.fundamentals.begin(), band.fundamentals.end(),
+                    [&] (double a, double b) { return std::abs (a - candidate) < std::abs (b - candidate); });
+                if (nearest == band.fundamentals.end() || std::abs (*nearest - candidate) * k > agreementHz)
+                    continue;
+                ++harmonics;
+                weighted += (double) (k * k) * *nearest;
+                weights += (double) (k * k);
+            }
+            if (harmonics > mostHarmonics)
+            {
+                mostHarmonics = harmonics;
+                agreed = weighted / weights;
+            }
+        }
+    return agreed;
+}
+
+double middleOf (double a, double b, double c)
+{
+    return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+// An end of the track: the middle of its own value, its neighbour's, and the line through the two
+// points next to it carried on to the end, so that a drift survives and a lone bad value does not.
+double steadyEnd (HumProfile::Point const& end, HumProfile::Point const& next, HumProfile::Point const& second)
+{
+    double const span = next.seconds - second.seconds;
+    double const share = span != 0.0 ? (end.seconds - next.seconds) / span : 0.0;
+    return middleOf (end.hz, next.hz, next.hz + share * (next.hz - second.hz));
+}
+
+// A stretch with a passing tone near a harmonic can mismeasure: each point becomes the median of
+// itself and its neighbours, and the two ends follow the points next to them.
+void steadyTrack (std::vector<HumProfile::Point>& track)
+{
+    size_t const size = track.size();
+    if (size < 3)
+        return;
+    auto const measuredTrack = track;
+    for (size_t i = 1; i + 1 < size; ++i)
+        track[i].hz = middleOf (measuredTrack[i - 1].hz, measuredTrack[i].hz, measuredTrack[i + 1].hz);
+    double const first = steadyEnd (track[0], track[1], track[2]);
+    double const last = steadyEnd (track[size - 1], track[size - 2], track[size - 3]);
+    track.front().hz = first;
+    track.back().hz = last;
 }
 } // namespace
 
@@ -121,7 +221,7 @@
     Stretch s;
     s.seconds = centreSeconds;
     std::vector<float> reference;
-    std::vector<std::pair<int, double>> estimates; // harmonic number, fundamental it gives (Hz)
+    std::vector<HarmonicTones> estimates; // one per harmonic present, ascending
     for (size_t m = 0; m < mainsFrequencies.size(); ++m)
     {
         estimates.clear();
@@ -152,32 +252,15 @@
                 continue;
 
             s.present[m][(size_t) k] = true;
-            // The peak between bins, from a parabola through the log powers around it.
-            double const a = std::log (power[(size_t) peak - 1]), b = std::log (power[(size_t) peak]),
-                         c = std::log (power[(size_t) peak + 1]);
-            double const curvature = a - 2.0 * b + c;
-            double const offset = curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / curvature) : 0.0;
-            double const hz = (peak + offset) * binHz / k;
-            estimates.push_back ({ k, hz });
+            // A voice's harmonic (a word's tail at the edge of a pause) can be louder than the hum
+            // harmonic beside it: every tone of the band is kept, and the harmonics vote below.
+            HarmonicTones tones;
+            tones.harmonic = k;
+            for (int const b : peaksBetween (power, lo, hi, peak, floor))
+                tones.fundamentals.push_back (peakPosition (power, b) * binHz / k);
+            estimates.push_back (tones);
         }
-        if (estimates.empty())
-            continue;
-        // A voice's harmonic beside a hum harmonic (a word's tail at the edge of a pause) pulls that
-        // one estimate away: the fundamental comes from the harmonics that agree with their median,
-        // the higher ones weighing more, since a harmonic's error in Hz is divided by its number.
-        std::vector<float> values;
-        for (auto const& e : estimates)
-            values.push_back ((float) e.second);
-        double const middle = median (values);
-        double weighted = 0.0, weights = 0.0;
-        for (auto const& [k, hz] : estimates)
-            if (std::abs (hz - middle) * k <= agreementHz)
-            {
-                weighted += (double) (k * k) * hz;
-                weights += (double) (k * k);
-            }
-        if (weights > 0.0)
-            s.fundamental[m] = weighted / weights;
+        s.fundamental[m] = agreedFundamental (estimates);
     }
     stretches.push_back (s);
 }
@@ -225,21 +308,15 @@
     }
     profile.mainsHz = mainsFrequencies[chosen];
 
+    // A stretch where none of these harmonics stands out took its fundamental from other tones.
     for (auto const& s : stretches)
-        if (s.fundamental[chosen] > 0.0)
+    {
+        bool const humPresent = std::any_of (profile.harmonics.begin(), profile.harmonics.end(),
+                                             [&] (int k) { return s.present[chosen][(size_t) k]; });
+        if (humPresent && s.fundamental[chosen] > 0.0)
             profile.track.push_back ({ s.seconds, s.fundamental[chosen] });
-    // A stretch with a passing tone near a harmonic can mismeasure: each point becomes the median
-    // of itself and its neighbours.
-    if (profile.track.size() >= 3)
-    {
-        auto const measuredTrack = profile.track;
-        for (size_t i = 1; i + 1 < measuredTrack.size(); ++i)
-        {
-            std::array<double, 3> v{ measuredTrack[i - 1].hz, measuredTrack[i].hz, measuredTrack[i + 1].hz };
-            std::sort (v.begin(), v.end());
-            profile.track[i].hz = v[1];
-        }
-    }
+    }
+    steadyTrack (profile.track);
     return profile;
 }
 
